The font builder should report mistakes in cell codes accurately. Today a mistyped code such as "cell 6S" is quietly taken as 6, so a correct cell elsewhere can get the blame. A code that is not a plain decimal number from 0 to 255 should be rejected on its own line. When cells are missing, only the first is named; the message should name all of them, with consecutive codes shortened to a range, so an incomplete font can be fixed in one pass.

The code of a cell comes from `std::atoi(line.c_str() + 5)`, which reads leading digits and ignores whatever follows them, and which returns 0 when there are no digits. The check after it can only judge the resulting number, so it sees a valid code where the source has a typo. A number too large for an int is worse, because `std::atoi` has undefined behaviour there. At the other end of the run, the loop over the 256 codes calls `fail` at the first gap, and `fail` is declared `[[noreturn]]`, so any later gap stays hidden until the next run.

Take "cell 6S", where 65 was meant. The present line yields 6. If 6 has not been seen yet, the glyph claims that code, and the genuine "cell 6" further down is then refused as "bad or repeated code", on a line that has nothing wrong with it. With `parse_code` the "S" makes the result -1, the existing `code < 0` test catches it, and the message carries the line of the typo. Likewise "cell x" gives 0 today and -1 afterwards.

I want `parse_code` to return -1 rather than call `fail` itself, because the existing condition already handles a negative code and its message already fits. That leaves the message text and the handling of repeats as they are. `std::strtol` with an end pointer would also expose trailing characters, but it accepts signs and needs its own range handling. A short digit loop that gives up as soon as the value passes 255 states the accepted form directly and cannot overflow.

The parser should not be stricter than it needs to be. `std::atoi` skips leading blanks and accepts leading zeros, so "cell   7" and "cell 007" must still give 7. Text after the code remains free as long as a space or tab separates it. An explicit sign, as in "cell +7", is no longer accepted, and neither is punctuation directly after the digits. The font source probably uses neither, but a build with the real file should confirm that.

For the gaps, `missing_codes` walks `seen` once and joins consecutive codes, because a half-drawn font could otherwise produce a line with hundreds of numbers. If 3 and 65 to 90 are absent, the present loop says "missing cell 3" and stops; the new message is "missing cell 3, 65-90". I keep the singular wording so that a single gap reads exactly as before and a longer list still starts with the same words. An empty string means that the font is complete, and the data file is then written.

Tests should pin down that "cell 6S", "cell x", a bare "cell " and "cell 256" each fail on their own line, while "cell 007 bell" is read as 7. For missing cells, the useful cases are one gap, two separate gaps, and a run ending at 255, since that run exercises the `code + 1 < seen.size()` bound. A source without any cells should report "missing cell 0-255".

@@ -13,6 +13,35 @@
 #include <cstdlib>
 #include <string>
 
+// The code in a "cell CODE ..." line: a decimal number up to 255, ended by a
+// blank or the end of the line. -1 when the line holds anything else there.
+static int parse_code(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(" \t", 5);
+    if (start == std::string::npos) return -1;
+    int code = 0;
+    for (std::size_t i = start; i < line.size() && line[i] != ' ' && line[i] != '\t'; ++i) {
+        if (line[i] < '0' || line[i] > '9') return -1;
+        code = code * 10 + (line[i] - '0');
+        if (code > 255) return -1;
+    }
+    return code;
+}
+
+// The codes that have no cell, runs shortened: "3, 65-90". Empty when the
+// font is complete.
+static std::string missing_codes(const std::vector<bool>& seen) {
+    std::string list;
+    for (std::size_t code = 0; code < seen.size(); ++code) {
+        if (seen[code]) continue;
+        const std::size_t first = code;
+        while (code + 1 < seen.size() && !seen[code + 1]) ++code;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (code > first) list += "-" + std::to_string(code);
+    }
+    return list;
+}
+
 int main(int argc, char** argv) {
     need_arguments(argc, 2, "make_font FONT.txt OUT.cpp");
     refuse_overwriting_inputs("make_font", {{"OUT.cpp", argv[2], true}, {"FONT.txt", argv[1], false}});
@@ -24,7 +53,7 @@
         const std::string& line = lines[i];
         if (line.empty() || line.compare(0, 2, "# ") == 0) continue;  // comments; cell rows hold no space
         if (line.compare(0, 5, "cell ") != 0) fail(path, static_cast<int>(i + 1), "expected \"cell CODE\"");
-        int code = std::atoi(line.c_str() + 5);
+        const int code = parse_code(line);
         if (code < 0 || code > 255 || seen[static_cast<std::size_t>(code)]) fail(path, static_cast<int>(i + 1), "bad or repeated code");
         seen[static_cast<std::size_t>(code)] = true;
         if (i + 16 >= lines.size()) fail(path, static_cast<int>(i + 1), "cell cut short");
@@ -39,8 +68,8 @@
         }
         i += 16;
     }
-    for (int code = 0; code < 256; ++code)
-        if (!seen[static_cast<std::size_t>(code)]) fail(path, 0, "missing cell " + std::to_string(code));
+    const std::string missing = missing_codes(seen);
+    if (!missing.empty()) fail(path, 0, "missing cell " + missing);
     write_data_file(argv[2], "tools/assets/make_font from assets/src/font.txt",
                     {{"g_font_sheet", "The font: 256 cells of 8 x 16, 0x0000 ink, COLOR_KEY background.", sheet}});
     return 0;
